The story form's tests check the full screen state, row by row, for just one plot. There, choices are brought up by a tap, the lower one is pressed, and buttons are counted without reading their texts. Please check other stories as strictly: choices that come up by waiting, the upper choice, two choice rows in succession, a plot closed halfway and replayed, a last dialogue row left by its line or by either choice, effects on dialogue rows, a change of speaker's figure, and the row after the name dialog. Regressions there would pass unnoticed today. Keep the existing checks.

The strongest checking in this suite sits inside the body of RowsPlayByTapsWithTypedLinesChoicesAndTransitions. Its loop takes a list of Step values, performs one action for each, and then compares the row index, the visible content blocks, the speaker, the line, and the scale and interactable flag of each choice button. Because the loop belongs to that one test, no other story can be checked in the same way without copying it.

The single story leaves gaps of its own. TapChoice always presses Buttons().back(), so the rule text "either choice goes on" is only half proven. The extra 0.4 s wait applies only when the action is TapLine, so a step that waits for the line to type out and then expects raised buttons is not supported. The choices field is an int, so a row that shows the right number of buttons with the wrong texts still passes.

I want the loop to become a fixture member that takes a form and a list of steps. The alternative is to write each new story as a sequence of hand-made expectations, as the smaller tests do. That is fine for one fact, but a story is a chain: a wrong state two taps earlier explains the failure, and a table that checks the whole screen after each step points straight at it. So I keep the table form and reuse it.

The loop body can stay almost as it is if Play is defined after Step and the fixture only declares it. A forward declaration of Step is enough for that, because the member only takes a const reference to a vector of it. The loop uses plot as a pointer throughout, so Play takes a pointer too, and the existing expectations stay untouched. Play is called directly and not through a gtest macro, since the commas in a braced list of steps would split macro arguments.

The taps need small helpers beside TapLine. TapTransition presses the transition's button and steps one frame, exactly as the switch does today. TapChoice takes an index, checks that the index is in range and that the button is interactable, and then presses it. The range check matters because a missing button should fail the test instead of reading past the vector. The step actions become TapUpperChoice for index 0 and TapLowerChoice for index 1.

The choices field becomes a list of button texts. For the row with keys {0, 501, 502}, the present code compares the button count with 2 and would accept two buttons that both say "No". With the new field the expected value is {"Yes", "No"}: the size is still compared with 2, and then the first button must read "Yes" and the second "No". This is stricter than before and drops nothing, since the scale, interactable and active checks still run for each button.

The wait for the scale-up should depend on choicesUp alone. Take a Wait step on "Ready?" with two choices. TypeOut runs 2.0 s; under the present condition no further 0.4 s follows, and the test would rely on the typing and the 0.3 s scale-up both fitting into those two seconds. With the new condition the extra 0.4 s follows, so the buttons have their full time even when the line ends late. The existing TapLine steps with choicesUp keep the same wait they have now.

Two choice rows in succession deserve a story because the buttons come from a pool. PlotUIDialogContent promises buttons laid out hidden at scale 0 at the start of a row, and a reused button is where a leftover scale, text or interactable flag would show. My second row has a single key, 502, so after the upper choice of the first row I expect one button reading "No", at scale 0 and not interactable. A leftover "Yes" or a second button fails at once.

Replaying a plot after closing it halfway checks the state between openings. I close the form while its choices are up, which is the moment with the most to clean up, and then play the same list of steps again. The second opening must begin at row 0 with no buttons and with the line typing. The finish counter must stay 0 in both rounds, because the last row is never left. I do not compare Opening() values between rounds, since the second round may probably get a fresh form instance.

The end of a plot is pinned down for a transition row and for an empty plot, but a last dialogue row can be left in three ways: by its typed line, by the upper choice or by the lower one. I run these as three cases over two plots. In each, the first tap only completes the line, so the counter must not move. The next tap raises it by one. A further NextPlot call must leave it alone, as the existing finish test already demands for a transition. This sits outside Play, because PlotIndex after the end is not something I want to fix in a test.

Effects fit into the table as one more field, defaulting to false, so the other stories also assert that no effect is on screen and none is in use. On a dialogue row a tap can finish the line without leaving the row, and the effect must survive that tap. When the next row has the same effect, the used count must still be 1, which catches an old effect that was never returned. The effect template is registered with 1.5 s, so this story advances by taps and avoids the two-second wait. That way it does not depend on what happens when the particle time runs out.

The pool lookup needs care, because FindPool returns nullptr for an id without a pool, and most stories never ask for the effect. Play therefore treats a missing pool as a used count of 0. It also compares the effect's parent with effectPoint, but only when an effect exists, so that a failure there is reported and does not crash the run.

Two existing tests gain a further row. The figure test shows only anchor 9 in clothes 3, so a form that loads a figure once and keeps it would pass. A second row with anchor 1 in clothes 1 closes that. The new skeleton may take a few frames to load, so I wait for its name with StepUntil before checking the anchor name and clothes. In the name test, a fourth row confirms that the dialog does not return once the third row's line has been played and that the story goes on typing as usual.

I deliberately leave out a choice row followed by a transition, because nothing I rely on states when the buttons of a hidden dialogue are returned. The other expectations follow from the declared contract of the form and from checks that already hold. The main things to get right are that the original story keeps its seven steps, its row count check and its final checks on the empty button list and the finish counter.

@@ -1,6 +1,7 @@
 // The story form: rows played by taps (dialogue lines typed out, choices, transitions), the name
 // dialog before the third row of the first plot, effects given back to their pool, rows of an
-// unknown style skipped, and the finish action run once.
+// unknown style skipped, and the finish action run once. Whole stories are written as tables of
+// steps; the fixture plays them and checks the full screen after each step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
 // One id serves as the row that gives the effect's path and as the key of its object pool.
 constexpr int32_t kEffect = 60102;
 const std::string kEffectPath = "Assets/GameAsset/Prefabs/Effect/EffectChangeClothes.prefab";
+
+// One step of a story; defined below the fixture, next to the function that plays it.
+struct Step;
 
 // Runs the real story and name forms over small tables; only the skeleton files and texts are made
 // up, so each test writes just the plot rows it needs.
@@ -141,6 +145,21 @@
         p.dialogContent->tapButton->onClick.Invoke();
         StepFrames(1);
     }
+    void TapTransition(PlotUI& p) {
+        p.transitioningContent->tapButton->onClick.Invoke();
+        StepFrames(1);
+    }
+    // Presses a choice by its place from the top. The handlers are called directly, which would
+    // also work on a button a player cannot press yet, so that is checked here.
+    void TapChoice(PlotUI& p, size_t index) {
+        ASSERT_LT(index, p.dialogContent->Buttons().size());
+        PlotUIChooseButton* choice = p.dialogContent->Buttons()[index];
+        EXPECT_TRUE(choice->button->interactable) << "the choice is not up yet";
+        choice->button->onClick.Invoke();
+        StepFrames(1);
+    }
+    // Carries out the steps in order and checks the whole screen after each of them.
+    void Play(PlotUI* plot, const std::vector<Step>& steps);
     // Two seconds are longer than any of the short test lines needs to type.
     void TypeOut() { StepSeconds(2.0); }
 
@@ -155,57 +174,32 @@
     const char* rule;
     // Each step carries out one of these before the checks; Nothing looks at the form as it
     // opened.
-    enum Do { Nothing, Wait, TapLine, TapTransition, TapChoice } action;
-    int32_t row;             // index of the row on screen
-    bool dialog;             // the dialogue shows (else the transition)
-    std::string name, line;  // dialogue: speaker and the text typed so far; transition: its text
-    int choices;             // choice buttons on screen
-    bool choicesUp;          // they have scaled up
+    enum Do { Nothing, Wait, TapLine, TapTransition, TapUpperChoice, TapLowerChoice } action;
+    int32_t row;                       // index of the row on screen
+    bool dialog;                       // the dialogue shows (else the transition)
+    std::string name, line;            // dialogue: speaker and the text typed so far; transition: its text
+    std::vector<std::string> choices;  // texts of the choice buttons on screen, top to bottom
+    bool choicesUp;                    // they have scaled up
+    bool effect = false;               // the row's effect is on the effect point
 };
 
-// One plot is played as a chain, so each step depends on the row and the typing state that the
-// previous one left.
-TEST_F(PlotUITest, RowsPlayByTapsWithTypedLinesChoicesAndTransitions) {
-    Row(1, 2, 2, 9001);
-    Row(2, 2, 1, 9002, {}, 9, 2);
-    // Three keys but two buttons: 0 is not a choice.
-    Row(3, 2, 1, 9004, {0, 501, 502});
-    Row(4, 2, 1, 9003);
-    Row(5, 3, 1, 9003);  // another plot's row is not played
-    PlotUI* plot = OpenPlot(2);
-    ASSERT_NE(plot, nullptr);
-    // Plot 3's row is left out, so the form holds four of the five rows.
-    ASSERT_EQ(plot->Rows().size(), 4u);
-
-    const std::vector<Step> steps = {
-        {"the first row shows at once", Step::Nothing, 0, false, "", "Night falls.", 0, false},
-        {"a tap on the transition goes on; the line starts typing", Step::TapTransition, 1, true, "Sasha", "", 0, false},
-        {"typed out after its time", Step::Wait, 1, true, "Sasha", "Hello there.", 0, false},
-        {"a tap on a typed line without choices goes on", Step::TapLine, 2, true, "Mia", "", 2, false},
-        {"a tap while typing finishes the line and brings the choices", Step::TapLine, 2, true, "Mia", "Ready?", 2, true},
-        {"with choices up a tap on the line does nothing", Step::TapLine, 2, true, "Mia", "Ready?", 2, true},
-        {"either choice goes on", Step::TapChoice, 3, true, "Mia", "", 0, false},
-    };
+// A story is a chain: each step depends on the row and the typing state that the previous one
+// left, so the first failing step is the one to look at.
+void PlotUITest::Play(PlotUI* plot, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.rule);
         switch (s.action) {
             case Step::Nothing: break;
             case Step::Wait: TypeOut(); break;
             case Step::TapLine: TapLine(*plot); break;
-            case Step::TapTransition:
-                plot->transitioningContent->tapButton->onClick.Invoke();
-                StepFrames(1);
-                break;
-            case Step::TapChoice:
-                // Presses the lower of the two buttons; the row after it is the same one the story
-                // would reach in order.
-                plot->dialogContent->Buttons().back()->button->onClick.Invoke();
-                StepFrames(1);
-                break;
+            case Step::TapTransition: TapTransition(*plot); break;
+            // Whichever is pressed, the next row is the one the story would reach in order.
+            case Step::TapUpperChoice: TapChoice(*plot, 0); break;
+            case Step::TapLowerChoice: TapChoice(*plot, 1); break;
         }
-        // The buttons need 0.3 s to scale up. Waiting in the step that taps the line again is
-        // harmless, since the line is already complete.
-        if (s.action == Step::TapLine && s.choicesUp) StepSeconds(0.4);  // the buttons' 0.3 s
+        // The buttons need 0.3 s to scale up once the line is complete, whether a tap or the time
+        // completed it. Waiting when they are up already is harmless.
+        if (s.choicesUp) StepSeconds(0.4);
         EXPECT_EQ(plot->PlotIndex(), s.row);
         EXPECT_EQ(Shown(plot->dialogContent), s.dialog);
         EXPECT_EQ(Shown(plot->figure), s.dialog);
@@ -224,19 +218,93 @@
         }
         // The buttons exist from the moment their row starts, at scale 0 and not tappable, which
         // is why two are counted while the line is still typing.
-        ASSERT_EQ(static_cast<int>(plot->dialogContent->Buttons().size()), s.choices);
-        for (PlotUIChooseButton* b : plot->dialogContent->Buttons()) {
+        const auto& buttons = plot->dialogContent->Buttons();
+        ASSERT_EQ(buttons.size(), s.choices.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            PlotUIChooseButton* b = buttons[i];
+            EXPECT_EQ(b->text->GetText(), s.choices[i]);
             EXPECT_FLOAT_EQ(b->gameObject()->LocalScale().x, s.choicesUp ? 1.0f : 0.0f);
             EXPECT_EQ(b->button->interactable, s.choicesUp) << "a choice is tapped only once it is up";
             EXPECT_TRUE(b->gameObject()->ActiveInHierarchy());
         }
         EXPECT_EQ(plot->backGround->SpriteName(), "");  // no art ships; the row still asks for its picture
-    }
-    const auto& texts = plot->dialogContent->Buttons();
+        BaseUnitObject* effect = plot->EffectOnScreen();
+        EXPECT_EQ(effect != nullptr, s.effect);
+        if (effect) {
+            EXPECT_EQ(effect->gameObject()->Parent(), plot->effectPoint.Get());
+        }
+        // A story that never asked for the effect has no pool for it.
+        const auto* pool = PrefabObjectPoolManager::Instance()->FindPool(kEffect);
+        EXPECT_EQ(pool ? pool->UsedCount() : 0, s.effect ? 1 : 0) << "only the row on screen holds an effect";
+    }
+}
+
+TEST_F(PlotUITest, RowsPlayByTapsWithTypedLinesChoicesAndTransitions) {
+    Row(1, 2, 2, 9001);
+    Row(2, 2, 1, 9002, {}, 9, 2);
+    // Three keys but two buttons: 0 is not a choice.
+    Row(3, 2, 1, 9004, {0, 501, 502});
+    Row(4, 2, 1, 9003);
+    Row(5, 3, 1, 9003);  // another plot's row is not played
+    PlotUI* plot = OpenPlot(2);
+    ASSERT_NE(plot, nullptr);
+    // Plot 3's row is left out, so the form holds four of the five rows.
+    ASSERT_EQ(plot->Rows().size(), 4u);
+
+    Play(plot, {
+        {"the first row shows at once", Step::Nothing, 0, false, "", "Night falls.", {}, false},
+        {"a tap on the transition goes on; the line starts typing", Step::TapTransition, 1, true, "Sasha", "", {}, false},
+        {"typed out after its time", Step::Wait, 1, true, "Sasha", "Hello there.", {}, false},
+        {"a tap on a typed line without choices goes on", Step::TapLine, 2, true, "Mia", "", {"Yes", "No"}, false},
+        {"a tap while typing finishes the line and brings the choices", Step::TapLine, 2, true, "Mia", "Ready?", {"Yes", "No"}, true},
+        {"with choices up a tap on the line does nothing", Step::TapLine, 2, true, "Mia", "Ready?", {"Yes", "No"}, true},
+        {"the lower choice goes on", Step::TapLowerChoice, 3, true, "Mia", "", {}, false},
+    });
     // The choices of the row before are gone once the story has moved on to a row without any.
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(plot->dialogContent->Buttons().empty());
     // The last row is still on screen; the plot finishes only when that row is left.
     EXPECT_EQ(finished, 0);
+}
+
+// The second row's button comes from the pool the first row's buttons went back to, so a text, a
+// scale or a tappable state left over from the first row would show here.
+TEST_F(PlotUITest, ChoiceRowsInSuccessionEachBringTheirOwnButtons) {
+    Row(1, 2, 1, 9004, {501, 502});
+    Row(2, 2, 1, 9002, {502}, 9, 3);
+    Row(3, 2, 1, 9003);
+    PlotUI* plot = OpenPlot(2);
+    ASSERT_NE(plot, nullptr);
+    Play(plot, {
+        {"the buttons wait for the line", Step::Nothing, 0, true, "Mia", "", {"Yes", "No"}, false},
+        {"a line typed to its end brings them without a tap", Step::Wait, 0, true, "Mia", "Ready?", {"Yes", "No"}, true},
+        {"the upper choice goes on; the next row's button is down", Step::TapUpperChoice, 1, true, "Sasha", "", {"No"}, false},
+        {"it comes up with its own line", Step::TapLine, 1, true, "Sasha", "Hello there.", {"No"}, true},
+        {"a single choice goes on too", Step::TapUpperChoice, 2, true, "Mia", "", {}, false},
+    });
+    EXPECT_EQ(finished, 0);
+}
+
+// The form is closed with its choices up, when it has the most to clear away; the second round has
+// to look exactly like the first.
+TEST_F(PlotUITest, APlotClosedHalfwayStartsOverWhenItIsOpenedAgain) {
+    Row(1, 2, 1, 9002, {}, 9, 3);
+    Row(2, 2, 1, 9004, {501, 502});
+    const std::vector<Step> steps = {
+        {"the first row is typing and has no choices", Step::Nothing, 0, true, "Sasha", "", {}, false},
+        {"a tap finishes its line", Step::TapLine, 0, true, "Sasha", "Hello there.", {}, false},
+        {"the next tap goes on", Step::TapLine, 1, true, "Mia", "", {"Yes", "No"}, false},
+        {"the choices come up", Step::TapLine, 1, true, "Mia", "Ready?", {"Yes", "No"}, true},
+    };
+    for (const char* round : {"first opening", "opened again"}) {
+        SCOPED_TRACE(round);
+        PlotUI* plot = OpenPlot(2);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->Rows().size(), 2u);
+        Play(plot, steps);
+        plot->Close(true);
+        StepFrames(2);
+        EXPECT_EQ(finished, 0) << "a plot closed before its end has not finished";
+    }
 }
 
 // 0 and -3 are dropped, and 502 and 501 keep the row's order, so No stands above Yes; the keys are
@@ -254,9 +322,11 @@
 }
 
 // Uses anchor 9 in clothes 3, both different from the row helper's defaults, so a form that
-// ignored the row would be noticed.
+// ignored the row would be noticed. The second row goes back to the defaults, so a form that kept
+// the first figure would be noticed as well.
 TEST_F(PlotUITest, TheDialogueRowShowsTheSpeakersFigureInTheRowsClothesAndPlaysItsTouch) {
     Row(1, 2, 1, 9002, {}, 9, 3);
+    Row(2, 2, 1, 9003);
     PlotUI* plot = OpenPlot(2);
     ASSERT_NE(plot, nullptr);
     Platform::SkeletonFigure* skeleton = plot->figure->skeletonGraphic.Get();
@@ -271,6 +341,20 @@
     // Just past the 1.2 s of Touch, so Idle must have followed by itself.
     StepSeconds(1.3);
     EXPECT_EQ(skeleton->GetCurrent(0)->Animation(), "Idle");
+
+    TypeOut();
+    TapLine(*plot);
+    EXPECT_EQ(plot->PlotIndex(), 1);
+    // The other skeleton may need some frames to load.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            Platform::SkeletonFigure* next = plot->figure->skeletonGraphic.Get();
+            return next && next->Data() &&
+                   next->Data()->name == AnchorSpineComponent::SkeletonAssetPath(AnchorTypeName(1), 1);
+        },
+        30));
+    EXPECT_EQ(plot->figure->CurrentAnchorName(), AnchorTypeName(1));
+    EXPECT_EQ(plot->figure->CurrentClothsPathID(), 1);
 }
 
 // Covers both ways a plot can end: its last row is left, or it has no row to show.
@@ -296,6 +380,39 @@
     EXPECT_EQ(finished, 2) << "no rows: the plot ends as it opens";
 }
 
+// A last dialogue row can be left in three ways, and each of them has to end the plot just once.
+TEST_F(PlotUITest, ALastDialogueRowEndsThePlotByItsLineOrByEitherChoice) {
+    Row(1, 2, 1, 9002);
+    Row(2, 3, 1, 9004, {501, 502});
+    struct Ending {
+        const char* rule;
+        int32_t plot;
+        int choice;  // place from the top; -1: the line itself is tapped
+    };
+    int expected = 0;
+    for (const Ending& e : {Ending{"by the typed line", 2, -1}, Ending{"by the upper choice", 3, 0},
+                            Ending{"by the lower choice", 3, 1}}) {
+        SCOPED_TRACE(e.rule);
+        PlotUI* plot = OpenPlot(e.plot);
+        ASSERT_NE(plot, nullptr);
+        // The first tap only completes the line; the wait lets any choices come up.
+        TapLine(*plot);
+        StepSeconds(0.4);
+        EXPECT_EQ(finished, expected) << "the last row is still on screen";
+        if (e.choice < 0)
+            TapLine(*plot);
+        else
+            TapChoice(*plot, static_cast<size_t>(e.choice));
+        ++expected;
+        EXPECT_EQ(finished, expected);
+        plot->NextPlot();
+        StepFrames(2);
+        EXPECT_EQ(finished, expected) << "an ended plot does not finish again";
+        plot->Close(true);
+        StepFrames(2);
+    }
+}
+
 // One tap leaves row index 0 and lands on index 3, passing the rows of style 0 and style 7 with
 // one warning for each.
 TEST_F(PlotUITest, RowsOfAnotherStyleAreSkippedWithALogLine) {
@@ -335,6 +452,7 @@
     Row(1, 1, 2, 9001);
     Row(2, 1, 1, 9002);
     Row(3, 1, 1, 9003);
+    Row(4, 1, 1, 9004);
     PlotUI* plot = OpenPlot(1);
     ASSERT_NE(plot, nullptr);
     plot->transitioningContent->tapButton->onClick.Invoke();
@@ -364,6 +482,13 @@
     EXPECT_TRUE(plot->dialogContent->IsTyping());
     TypeOut();
     EXPECT_EQ(Line(*plot), "I am Mia.");
+
+    // The name is asked for once: the row after it plays like any other.
+    Play(plot, {
+        {"the fourth row starts at the tap", Step::TapLine, 3, true, "Mia", "", {}, false},
+        {"and types its line", Step::Wait, 3, true, "Mia", "Ready?", {}, false},
+    });
+    EXPECT_EQ(Form(10007), nullptr);
 }
 
 // The same kind of third row in plot 2 types at once, so the dialog depends on the plot as well as
@@ -410,6 +535,23 @@
     plot->Close(true);
     StepFrames(2);
     EXPECT_EQ(pools->FindPool(kEffect)->UsedCount(), 0) << "closing the form gives its effect back";
+}
+
+// A dialogue row takes a tap without being left, which a transition never does, so its effect has
+// to outlast that tap. The story goes on by taps alone to stay well within the effect's 1.5 s.
+TEST_F(PlotUITest, ADialogueRowKeepsItsEffectUntilTheStoryGoesOn) {
+    Row(1, 2, 1, 9002, {}, 1, 1, kEffect);
+    Row(2, 2, 1, 9004, {501}, 1, 1, kEffect);
+    Row(3, 2, 1, 9003);
+    PlotUI* plot = OpenPlot(2);
+    ASSERT_NE(plot, nullptr);
+    Play(plot, {
+        {"the effect comes with the row", Step::Nothing, 0, true, "Mia", "", {}, false, true},
+        {"finishing the line keeps it", Step::TapLine, 0, true, "Mia", "Hello there.", {}, false, true},
+        {"the next row's effect takes its place", Step::TapLine, 1, true, "Mia", "", {"Yes"}, false, true},
+        {"it stays while the choice comes up", Step::TapLine, 1, true, "Mia", "Ready?", {"Yes"}, true, true},
+        {"a row without an effect has none", Step::TapUpperChoice, 2, true, "Mia", "", {}, false, false},
+    });
 }
 
 // Neither row has an effect of its own, so every used object in the pool comes from the spawns
